Temporary GDI and DC wrappers should stay consistent with their handles, and stay alive, for the whole call into the module. Today a temporary whose handle was detached is still returned for that handle, holding nothing. A temporary is also destroyed at once when another wrapper is attached to its handle, or when the handle comes back as another kind of object, although the calling code may still hold the pointer. Asking for the GDI object wrapper of a DC handle must give null even while that DC has a temporary. A temporary that has had a handle attached should own it, like any wrapper.

The temporary map records each wrapper with the kind GetObjectType reported when it was made. FindTemporary trusts that record: if the kind matches, it returns the wrapper. It never checks whether the wrapper still holds the handle it is filed under, and a wrapper can lose its handle while its entry stays.

Detach is the ordinary way for that to happen. CGdiObject and CDC report a detached handle through DetachGdi and DetachDc, and the detach path for GDI objects erases only from attachedGdi. A temporary was never in that map, so its entry in the temporary map survives the detach.

Take a bitmap handle h with no attached wrapper. FromHandle(h) makes a CBitmap p and stores it with kind OBJ_BITMAP. After p->Detach(), p->m_hObject is presumably NULL, as it is in MFC. A second FromHandle(h) finds the entry, sees OBJ_BITMAP on both sides and returns p, so the caller gets a non-null wrapper for a live bitmap that holds no handle. With the new check, HeldHandle gives NULL, which differs from h, so p is retired and a fresh CBitmap holding h is made.

The second weakness is lifetime. DropTemporary deletes the wrapper immediately, and it runs both when a handle changes kind and when AttachGdi or AttachDc files a new wrapper. The usual pattern is to keep the old pen or bitmap that SelectObject returned and select it back later. If that handle is attached to another wrapper in between, the saved pointer refers to a destroyed object, although the outermost call has not returned yet.

The file already has the right idea for one case. DeleteWrappedObject does not delete a temporary whose object was deleted through it; it moves the temporary to orphans, where it lives until the temporaries go. I want that to be the general rule, so orphans becomes retired, and every temporary that stops answering for its handle goes there.

The list therefore has to hold DC wrappers as well. A vector of CGdiObject pointers cannot do that, so I store whole Temporary records, which carry the kind needed to cast back to CDC or CGdiObject.

I considered making DetachGdi and DetachDc retire the temporary directly. That would cover the detach calls, but m_hObject and m_hDC are public members, and a temporary could also be attached to a second handle while still filed under the first. Comparing the held handle at lookup covers all of these in one place, and the detach functions can stay as they are.

Two kinds of retirement need separate treatment. When another wrapper is attached to h, the object is still alive, so the retired temporary should keep h: a saved pointer can still be selected back. When the object behind h is gone, either deleted or replaced by another kind, the wrapper should stop naming h. RetireTemporary does the first. DiscardTemporary does the second, and clears the handle only if the wrapper still holds that same h.

Keeping handles in retired wrappers makes the final cleanup more delicate, because a wrapper deletes the handle it holds when it is destroyed. DeleteTemporary must clear a borrowed handle, but not one that was attached to the temporary itself. The attached maps already know the difference, so OwnsHandle asks whether the map entry for the held handle is this very wrapper. No extra flag is needed.

That matters for p->Detach() followed by p->Attach(h). At present AttachGdi drops the temporary of h, which is p itself, and then files the destroyed p as the attached wrapper. Afterwards, p is retired first and then filed as the owner of h. When the temporaries go, p is deleted with its handle in place, so its destructor disposes of the object as it does for any other owner. The same now holds for a temporary that is still in its map entry but has been attached to a second handle, whereas today that second handle is cleared and not freed. Callers will notice this, but it follows the ownership rule wrappers already have.

There is one more mismatch in GdiWrapper. The temporary map is shared between DCs and GDI objects, and GdiWrapper casts whatever FindTemporary returns to CGdiObject. Suppose h is a memory DC and CDC::FromHandle(h) has made a temporary of kind OBJ_MEMDC. Then CGdiObject::FromHandle(h) finds the same kind and returns that CDC under the wrong type. The header promises null for a DC, so GdiWrapper now returns null for every DC kind before it looks at the temporaries.

Separate temporary maps for the two families would also solve that, but every helper would need doubling or a template. A check on the kind is enough, since DcWrapper already refuses kinds that are not DCs. If a former pen handle is now a DC, the old pen entry simply waits until DcWrapper finds the kind mismatch or the temporaries go.

DeleteWrappedObject becomes simpler. After GDI has deleted the object and the wrapper's handle is NULL, DiscardTemporary(h) covers both former branches: if the temporary is the wrapper itself, it is retired with its handle already cleared, and if it is a different one, its dead handle is cleared first. When GDI refuses, the function still returns FALSE before any of this. The cost of the new rule is that a few more wrappers may live until DeleteTemporaryGdi runs, which is the lifetime callers already expect.

A test should detach a temporary and check that the next FromHandle gives a different wrapper holding h. It should attach a second wrapper to a temporary's handle and check that the first pointer still reads h until DeleteTemporaryGdi, and that the object survives that cleanup. It should also ask for the GDI wrapper of a DC that has a temporary and expect null. Finally, it should detach and reattach through the same temporary, and check that cleanup frees the object exactly once.

@@ -1,8 +1,9 @@
 // The GDI handle maps on a real Win32: maps keyed by handle, as MFC keeps
 // them. A temporary wrapper is made of the class that matches the kind GDI
 // reports for the handle (GetObjectType), and is made anew when a handle
-// comes back as another kind of object; temporaries go when the outermost
-// call into the module returns.
+// comes back as another kind of object or when the wrapper no longer holds
+// it. A temporary that is replaced stays alive with the others: they all go
+// when the outermost call into the module returns.
 #include <afxwin.h>
 
 #include <unordered_map>
@@ -22,9 +23,11 @@
   std::unordered_map<HGDIOBJ, CGdiObject *> attachedGdi;
   std::unordered_map<HDC, CDC *> attachedDc;
   std::unordered_map<HANDLE, Temporary> temporary;  // owned
-  // Temporaries whose object was deleted through them: they stay alive,
-  // handle cleared, until the temporaries go.
-  std::vector<CGdiObject *> orphans;  // owned
+  // Temporaries that no longer answer for the handle they were made for: it
+  // was detached from them, its object is gone, or another wrapper was
+  // attached to it. Callers may still hold them, so they stay alive until
+  // the temporaries go.
+  std::vector<Temporary> retired;  // owned
 };
 
 Maps &TheMaps() {
@@ -45,32 +48,65 @@
   }
 }
 
-// A temporary wrapper never owns its handle: it is cleared before the
-// wrapper is deleted.
-void DeleteTemporary(const Temporary &t) {
+// The handle the wrapper holds now, which need not be the one it was made
+// for: code may have detached that one or attached another.
+HANDLE HeldHandle(const Temporary &t) {
+  if (IsDcKind(t.dwKind)) return static_cast<CDC *>(t.pWrapper)->m_hDC;
+  return static_cast<CGdiObject *>(t.pWrapper)->m_hObject;
+}
+
+void ClearHandle(const Temporary &t) {
   if (IsDcKind(t.dwKind)) {
     CDC *dc = static_cast<CDC *>(t.pWrapper);
     dc->m_hDC = dc->m_hAttribDC = nullptr;
   } else {
     static_cast<CGdiObject *>(t.pWrapper)->m_hObject = nullptr;
   }
+}
+
+// A temporary wrapper owns only a handle that was attached to it.
+bool OwnsHandle(const Temporary &t) {
+  const HANDLE h = HeldHandle(t);
+  if (IsDcKind(t.dwKind)) {
+    auto dc = TheMaps().attachedDc.find(static_cast<HDC>(h));
+    return dc != TheMaps().attachedDc.end() && dc->second == t.pWrapper;
+  }
+  auto gdi = TheMaps().attachedGdi.find(h);
+  return gdi != TheMaps().attachedGdi.end() && gdi->second == t.pWrapper;
+}
+
+// A handle the wrapper does not own is cleared before the wrapper is
+// deleted, so that it stays.
+void DeleteTemporary(const Temporary &t) {
+  if (!OwnsHandle(t)) ClearHandle(t);
   delete t.pWrapper;
 }
 
-void DropTemporary(HANDLE h) {
+// Makes the temporary of h answer for it no longer. The wrapper stays alive
+// and keeps what it holds.
+void RetireTemporary(HANDLE h) {
   auto it = TheMaps().temporary.find(h);
   if (it == TheMaps().temporary.end()) return;
-  const Temporary t = it->second;
+  TheMaps().retired.push_back(it->second);
   TheMaps().temporary.erase(it);
-  DeleteTemporary(t);
 }
 
-// The live temporary of h if it was made for an object of this kind.
+// Retires the temporary of h when the object it was made for is gone: the
+// wrapper must not go on naming h.
+void DiscardTemporary(HANDLE h) {
+  auto it = TheMaps().temporary.find(h);
+  if (it == TheMaps().temporary.end()) return;
+  if (HeldHandle(it->second) == h) ClearHandle(it->second);
+  RetireTemporary(h);
+}
+
+// The live temporary of h if it was made for an object of this kind and
+// still holds h.
 CObject *FindTemporary(HANDLE h, DWORD kind) {
   auto it = TheMaps().temporary.find(h);
   if (it == TheMaps().temporary.end()) return nullptr;
-  if (it->second.dwKind == kind) return it->second.pWrapper;
-  DropTemporary(h);
+  if (it->second.dwKind == kind && HeldHandle(it->second) == h) return it->second.pWrapper;
+  DiscardTemporary(h);
   return nullptr;
 }
 
@@ -81,6 +117,7 @@
   auto a = TheMaps().attachedGdi.find(h);
   if (a != TheMaps().attachedGdi.end()) return a->second;
   const DWORD kind = ::GetObjectType(h);
+  if (IsDcKind(kind)) return nullptr;  // its temporary would be a CDC
   if (CObject *t = FindTemporary(h, kind)) return static_cast<CGdiObject *>(t);
   CGdiObject *obj = NewGdiWrapper(kind);
   if (!obj) return nullptr;
@@ -103,7 +140,7 @@
 }
 
 void AttachGdi(HGDIOBJ h, CGdiObject *wrapper) {
-  DropTemporary(h);
+  RetireTemporary(h);
   TheMaps().attachedGdi[h] = wrapper;
 }
 
@@ -113,7 +150,7 @@
 }
 
 void AttachDc(HDC h, CDC *wrapper) {
-  DropTemporary(h);
+  RetireTemporary(h);
   TheMaps().attachedDc[h] = wrapper;
 }
 
@@ -127,13 +164,7 @@
   if (!::DeleteObject(h)) return FALSE;
   DetachGdi(h, wrapper);
   wrapper->m_hObject = NULL;
-  auto it = TheMaps().temporary.find(h);
-  if (it != TheMaps().temporary.end() && it->second.pWrapper == wrapper) {
-    TheMaps().temporary.erase(it);
-    TheMaps().orphans.push_back(wrapper);
-  } else {
-    DropTemporary(h);
-  }
+  DiscardTemporary(h);  // wrapper itself or another one
   return TRUE;
 }
 
@@ -141,9 +172,9 @@
   std::unordered_map<HANDLE, Temporary> doomed;
   doomed.swap(TheMaps().temporary);
   for (auto &entry : doomed) DeleteTemporary(entry.second);
-  std::vector<CGdiObject *> orphans;
-  orphans.swap(TheMaps().orphans);
-  for (CGdiObject *p : orphans) delete p;
+  std::vector<Temporary> retired;
+  retired.swap(TheMaps().retired);
+  for (const Temporary &t : retired) DeleteTemporary(t);
 }
 
 }  // namespace plat::afx
